When a check or a followed run finds more than 100 violations, qdxload prints the first 100 and then only says how many more there are. If one kind of fault, such as "lost", fills those lines, a single "duplicate" or "foreign" behind them goes unnoticed, although it may be the better clue. In such a long list, at least the first violation of each kind should be printed, even past the hundredth line. A line after the OK/WRONG verdict should also give the number of violations of each kind. With 100 violations or fewer, the output should stay as it is.

Both the check of pulls and the audit of a followed run print their violations through `printViolations`. It writes the first `mostLines` entries, which is 100, and for a longer list it adds "and N more". The cut is purely by position, so the reader learns how many violations were left out but not what they were.

That matters because the violations are not all alike. `Checker` and `QdxLedger::Audit` both document a set of kinds, such as lost, duplicate, reordered or foreign, and the kind stands in front of the colon of each line. One fault in the collector probably yields many lines of the same kind, and these can fill the whole allowance. The checker's `finish` also adds its findings after all pulls have been checked, so whatever it finds is the first to fall behind the cut.

Take 250 violations, of which the first 240 are lost and the last 10 are duplicate. Today the output is 100 lost lines, "and 150 more", and the verdict. Nothing in it suggests that values came twice. With the new behaviour the same 100 lines come first, then the first duplicate line, which is the 241st violation, and then "and 149 more". Below the verdict stands "250 violations: 10 duplicate, 240 lost".

The simplest remedy would be a larger `mostLines`, but that only moves the problem, because a bad run can produce any number of lines of one kind. Sharing the 100 lines evenly among the kinds would need a pass to count them first, and it would replace some of the first 100 lines that people get now. I prefer to keep those 100 as they are and to let a later violation through only if its kind has not been printed yet. The excess is bounded by the number of kinds, which is small, and the order of the list is preserved.

To recognise the kind I take the text in front of the first ": ", colon and space together. A bare colon would probably do as well for lines that begin with their kind, but the names of series contain colons too, as in load:counter:1, and the space keeps those from being mistaken for the separator. The header of the audit describes the kinds as what stands in front of the colon, so this relies on a documented format. Should a line ever lack the separator, it is counted as "other" instead of having its whole text become a kind of its own. Two-word kinds such as "too many" work without special treatment.

In the loop, the kind has to be recorded for every violation, including the first 100. If it were recorded only past the limit, the first lost line after the hundredth would count as new and be printed again as an example of something already shown. So the insertion into the set comes before the test of the limit. The number in "and N more" must then be computed from the lines really printed, not from `mostLines`, or it would be too high by the extra examples.

The counts per kind belong beside the verdict, because that is where one looks for a summary. I therefore print them from `printFindings` and `printAudit`, right after the verdict line, and in the audit before the balance sheet. They cover all violations, including the printed ones, so they add up to the total at the start of the line. They count violations and not values: one lost line may stand for several lost values, and the word "violations" in the line says so. A sorted map gives the kinds alphabetically, so the line is the same for the same findings.

The counts appear only if there are more than `mostLines` violations. For a short list everything is already on the screen, and leaving it alone keeps the output for small failures, and for an OK verdict, exactly as it is. With three violations, for instance, there are three lines and the verdict, before and after. There is one borderline case: with 101 violations of which the last is the first of its kind, all are printed and "and N more" disappears, yet the counts still follow. That is harmless, since a list of that length is easier to read with a total anyway.

The views used as keys point into the strings of the violations, which both callers hold for the duration of the call, so no copies are needed. The loop no longer uses `std::min`, so `<algorithm>` should go if nothing else needs it, which I still have to confirm, while `<map>`, `<set>` and `<string_view>` come in. The exit status is still decided by whether there are any violations at all.

A test should pin down the 250 example with its extra line, the reduced remainder and the counts. It should also cover exactly 100 violations, where neither a remainder nor counts may appear, and more than 100 of a single kind, where the listed lines and the remainder match today's and only the counts are new.

@@ -2,13 +2,15 @@
 #include <google/protobuf/stubs/logging.h>
 #include <sysexits.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "audit.hpp"
@@ -29,6 +31,8 @@
 
 // The exit status when a check finds violations, kept apart from the sysexits codes.
 constexpr int foundViolations = 1;
+// Violations that are printed in any case; behind them only the first of each kind that did not
+// occur before.
 constexpr std::size_t mostLines = 100;
 
 std::atomic<bool> stopped = false;
@@ -108,12 +112,45 @@
     return readLedger(file, path);
 }
 
+// What stands in front of the colon: "lost", "duplicate" and so on. The view is into the violation.
+std::string_view violationKind(const std::string& violation) {
+    // With the space, as names of series have colons, too.
+    const auto colon = violation.find(": ");
+    return colon == std::string::npos ? std::string_view("other")
+                                      : std::string_view(violation).substr(0, colon);
+}
+
+// Counts the violations by kind, in one line, if they are too many to print them all.
+void printKinds(const std::vector<std::string>& violations) {
+    if (violations.size() <= mostLines) {
+        return;
+    }
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& violation : violations) {
+        ++counts[violationKind(violation)];
+    }
+    std::cout << violations.size() << " violations: ";
+    const char* separator = "";
+    for (const auto& [kind, count] : counts) {
+        std::cout << separator << count << ' ' << kind;
+        separator = ", ";
+    }
+    std::cout << '\n';
+}
+
 void printViolations(const std::vector<std::string>& violations) {
-    for (std::size_t i = 0; i < std::min(violations.size(), mostLines); ++i) {
-        std::cout << violations[i] << '\n';
-    }
-    if (violations.size() > mostLines) {
-        std::cout << "and " << violations.size() - mostLines << " more\n";
+    std::set<std::string_view> seen;
+    std::size_t printed = 0;
+    for (const auto& violation : violations) {
+        // Noted for each violation, so that behind the limit only kinds not yet printed are new.
+        const bool isNewKind = seen.insert(violationKind(violation)).second;
+        if (printed < mostLines || isNewKind) {
+            std::cout << violation << '\n';
+            ++printed;
+        }
+    }
+    if (violations.size() > printed) {
+        std::cout << "and " << violations.size() - printed << " more\n";
     }
 }
 
@@ -126,6 +163,7 @@
         std::cout << ", " << checker.windowsOfSeconds() << " with windows of seconds left out";
     }
     std::cout << '\n';
+    printKinds(violations);
     return violations.empty() ? EX_OK : foundViolations;
 }
 
@@ -160,6 +198,7 @@
     printViolations(audit.violations);
     std::cout << (audit.violations.empty() ? "OK: " : "WRONG: ") << audit.values << " values in "
               << audit.pulls << " pulls checked, of " << operations << " operations\n";
+    printKinds(audit.violations);
     audit.sheet.print(std::cout);
     return audit.violations.empty() ? EX_OK : foundViolations;
 }
